The file path tests each look at only one of the four storage folders once the first start is past. A fault in loading, storing or refusing a path could therefore hit another folder unnoticed. The tests for a deleted folder, stored paths, a short file, a path that is too long and the unreadable file should cover all four folders. A refused path must be shown to leave the whole struct as it was. The promise that bytes after each terminator are carried through the file needs a test too. The program itself stays as it is.

Each of these tests runs a proper scenario and then examines a single folder. The deleted folder test removes only `config_folder`, the round trip sets only `measurement_folder`, the short file test reads only `backup_folder`, the length test uses index 0, and the test with a folder in place of `paths.stp` reads only `datalogger_folder`. The four indices do get touched, but each one in a different scenario.

That matters because `FilePaths` is four separate fields of `file_path_size` bytes, and the functions take an index. A fallback that fills only the first field after a short read passes the present short file test, since `Backup` is correct and the file size is the other thing checked. The remaining three paths could be empty and no line there would notice. With all four compared, the same fault fails at `Config`, `Measurement Values` and `Datalogger`.

I want the default paths compared in one place, because the short file test and the unreadable file test need the same check. I write the four comparisons out with `backup_folder`, `config_folder`, `measurement_folder` and `datalogger_folder` instead of looping over the `defaults` array. The present lines tie `backup_folder` to `Backup` and `datalogger_folder` to `Datalogger`, and a loop over plain numbers would lose that tie. Written out, the check also pins the other two enumerators.

The second shared piece is zeroing the struct and loading again. Two tests already spell it out, and the wider cases need it more often. If the zeroing were forgotten once, the old contents would still be in memory and the comparison would prove nothing about the file. Putting both steps into one fixture function keeps them together. `SetUp` keeps its own `memset`, because it must not load anything.

For the deleted folder I go through the four folders one after another and start again after each removal, so a failure names the folder concerned. I build the path to remove from `docs.program_folder()` and `defaults[i]`, not from `file_path`. In a loop, a failed load could leave an empty path for the next round, and `QDir` with an empty path means the working directory. Calling `removeRecursively` on that would be a nasty way to report a failure. The path read back after the start is then compared with the expected folder, so `file_path` is still checked.

The round trip gives each field its own name: the common prefix `Meine Messwerte` followed by the index. If every field held the same text, a `set_file_path` that wrote to the wrong index would go unseen. For index 3 the folder is `Meine Messwerte 3` under the temporary documents folder, and after the second start I expect that path back and the folder on disc. Under the present lines the fourth field keeps its default there, so storing a custom Datalogger path is not exercised. The `memcmp` against `saved` stays as it is.

The names sit directly under the temporary folder, as the present one does. I leave out deeper paths and umlauts on purpose. The file-name encoding depends on the platform, so an expected byte count would not hold everywhere, and these tests should only claim what is true on each system.

The header says that the bytes after each terminator are carried as they are. The round trip probably compares mostly zeros there, so it says little about that promise. The new case puts one byte directly behind each terminator, from 'a' for index 0 to 'd' for index 3, stores the struct and starts again. A save that copied only the text up to the terminator and padded with zeros would lose these bytes, and the `memcmp` would fail. The paths themselves must still read as the defaults, because the marker lies behind the end of the string.

I find the marker's position with `strlen` plus one and do not use the last byte of the field. The position directly after the terminator is exactly what the header describes, and it does not depend on how the end of a field is treated. The default paths have to be at least two bytes shorter than the field for this, which a temporary folder path should easily satisfy.

The length limit is worth checking in each field, because the last one has no neighbour within the struct. The input "/" plus 259 characters is 260 characters long and leaves no room for the terminating null, so `set_file_path` must return false. Today only index 0 receives it, and only the path at index 0 is compared afterwards. A refusal that had already written into the next field would pass. Comparing the whole struct with a copy taken just before the call covers that, and it is also stricter than comparing the decoded path.

The accepted side needs sharpening as well. "/" plus 258 characters gives 259, which just fits, but the present test checks only the return value. A function that returned true and cut the last character would pass. I now read the path back and compare it in full. I do not load such a path from the file, because loading creates the folders, and a single name of 258 characters is longer than common file systems allow.

In the short file test I also start a second time after the size check. A file of 1040 bytes with the wrong contents satisfies the size, but then the second start would read paths other than the defaults. I do not assert anything about pop-ups in that case, since neither the test's name nor the header settles it beyond doubt. The expected title and text in the unreadable file test remain untouched, and everything I add relies on functions that the header already declares.

@@ -27,11 +27,26 @@
     test::TempDocuments docs;
     test::PopupScript popups;
     QString paths_file() const { return docs.program_folder() + "/paths.stp"; }
+    // The next start of the program: the struct is empty and is filled from the file.
+    void start_again()
+    {
+        std::memset(&st_file_paths, 0, sizeof st_file_paths);
+        LoadFilePathsFromFile(st_file_paths);
+    }
 };
 
 // The position here is the index given to file_path, so the order has to match the order of the
 // fields.
 const char *const defaults[4] = {"Backup", "Config", "Measurement Values", "Datalogger"};
+
+// All four are compared, by the names of their indices, so that no field is left out unnoticed.
+void expect_default_paths(const QString &program_folder)
+{
+    EXPECT_EQ(file_path(st_file_paths, backup_folder), program_folder + "/Backup");
+    EXPECT_EQ(file_path(st_file_paths, config_folder), program_folder + "/Config");
+    EXPECT_EQ(file_path(st_file_paths, measurement_folder), program_folder + "/Measurement Values");
+    EXPECT_EQ(file_path(st_file_paths, datalogger_folder), program_folder + "/Datalogger");
+}
 
 } // namespace
 
@@ -56,25 +71,45 @@
 TEST_F(FilePathsTest, DeletedFolderIsCreatedAgainAtTheNextStart)
 {
     LoadFilePathsFromFile(st_file_paths);
-    const QString config = file_path(st_file_paths, config_folder);
-    ASSERT_TRUE(QDir(config).removeRecursively());
-    std::memset(&st_file_paths, 0, sizeof st_file_paths);
-    LoadFilePathsFromFile(st_file_paths);
-    EXPECT_TRUE(QFileInfo(config).isDir());
+    for (int i = 0; i < 4; ++i) {
+        // Not taken from the struct: an empty path there would remove the working directory.
+        const QString folder = docs.program_folder() + "/" + defaults[i];
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << defaults[i];
+        start_again();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << defaults[i];
+        EXPECT_EQ(file_path(st_file_paths, i), folder);
+    }
 }
 
 TEST_F(FilePathsTest, StoredPathsReadBackIdentically)
 {
     LoadFilePathsFromFile(st_file_paths);
-    const QString mine = docs.path() + "/Meine Messwerte";
-    ASSERT_TRUE(set_file_path(st_file_paths, measurement_folder, mine));
+    // A different name in each field, so that a path stored under the wrong index is noticed.
+    const QString mine = docs.path() + "/Meine Messwerte ";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(set_file_path(st_file_paths, i, mine + QString::number(i)));
     SaveFilePathsToFile(st_file_paths);
     const FilePaths saved = st_file_paths;
-    std::memset(&st_file_paths, 0, sizeof st_file_paths);
+    start_again();
+    EXPECT_EQ(std::memcmp(&st_file_paths, &saved, sizeof saved), 0);
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = mine + QString::number(i);
+        EXPECT_EQ(file_path(st_file_paths, i), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "a stored folder is created at start like the defaults";
+    }
+}
+
+TEST_F(FilePathsTest, BytesAfterTheTerminatorsAreCarried)
+{
     LoadFilePathsFromFile(st_file_paths);
+    // One byte directly behind each terminator, where it is no longer part of the path.
+    for (int i = 0; i < 4; ++i)
+        st_file_paths.path[i][std::strlen(st_file_paths.path[i]) + 1] = static_cast<char>('a' + i);
+    SaveFilePathsToFile(st_file_paths);
+    const FilePaths saved = st_file_paths;
+    start_again();
     EXPECT_EQ(std::memcmp(&st_file_paths, &saved, sizeof saved), 0);
-    EXPECT_EQ(file_path(st_file_paths, measurement_folder), mine);
-    EXPECT_TRUE(QFileInfo(mine).isDir()) << "a stored folder is created at start like the defaults";
+    expect_default_paths(docs.program_folder());
 }
 
 TEST_F(FilePathsTest, ShortFileIsTreatedLikeAMissingOne)
@@ -87,19 +122,27 @@
     f.write("/somewhere", 10);
     f.close();
     LoadFilePathsFromFile(st_file_paths);
-    EXPECT_EQ(file_path(st_file_paths, backup_folder), docs.program_folder() + "/Backup");
+    expect_default_paths(docs.program_folder());
     EXPECT_EQ(QFileInfo(paths_file()).size(), 1040);
+    // The size says nothing about the contents; the next start reads them.
+    start_again();
+    expect_default_paths(docs.program_folder());
 }
 
 TEST_F(FilePathsTest, PathThatDoesNotFitItsFieldIsRefused)
 {
     AssignDefaultFilePaths(st_file_paths);
-    const QString before = file_path(st_file_paths, 0);
-    // 260 characters leave no room for the terminating null in a field of 260; the 259 further
-    // down just fit.
-    EXPECT_FALSE(set_file_path(st_file_paths, 0, "/" + QString(259, 'x')));
-    EXPECT_EQ(file_path(st_file_paths, 0), before);
-    EXPECT_TRUE(set_file_path(st_file_paths, 0, "/" + QString(258, 'x')));
+    const QString longest = "/" + QString(258, 'x');
+    for (int i = 0; i < 4; ++i) {
+        const FilePaths before = st_file_paths;
+        // 260 characters leave no room for the terminating null in a field of 260; the 259 of
+        // the longest path just fit.
+        EXPECT_FALSE(set_file_path(st_file_paths, i, "/" + QString(259, 'x'))) << defaults[i];
+        // The whole struct, as a refused path must not reach a neighbouring field either.
+        EXPECT_EQ(std::memcmp(&st_file_paths, &before, sizeof before), 0) << defaults[i];
+        EXPECT_TRUE(set_file_path(st_file_paths, i, longest)) << defaults[i];
+        EXPECT_EQ(file_path(st_file_paths, i), longest);
+    }
 }
 
 TEST_F(FilePathsTest, UnwritableProgramFolderShowsTheLoadingMessage)
@@ -109,5 +152,5 @@
     ASSERT_EQ(popups.asked().size(), 1);
     EXPECT_EQ(popups.titles()[0], "Error loading file paths");
     EXPECT_EQ(popups.texts()[0], "The stored file paths could not be loaded! Default file paths will be set!");
-    EXPECT_EQ(file_path(st_file_paths, datalogger_folder), docs.program_folder() + "/Datalogger");
+    expect_default_paths(docs.program_folder());
 }
